The facts about each dialog button and each dialog kind are scattered over several places in the dialog service. A button's name and its place in the preference order are kept apart. A kind's printed name, Slovak title and syslog priority are each decided separately. Whoever adds or changes a button or a kind has to find every one of these places, and a forgotten one shows up only as a wrong name, title or priority. Please keep each button's facts together and each kind's facts together. Printed texts, titles, default buttons, accepted answer names and syslog priorities must stay as they are.

The present code describes a button twice. `kButtonOrder` lists the six `DialogButton` values in order of preference, and `buttonName` has a switch that gives each of the same six values its text. `buttonFromName` has to combine the two: it walks the array and calls `buttonName` for each element to get the text that it compares. `defaultButton` needs only the order. Nothing ties the array to the switch, so they agree only because somebody has kept them in step.

The way they can drift apart is unpleasant. If a new button went into `kButtonOrder` but not into the switch, `buttonName` would take its `default` branch and return "None". `buttonFromName` would then fail to recognise the real name and would accept the word "None" for that button instead. If the button went into the switch only, it could be printed, but `buttonFromName` would never find it and `defaultButton` would never choose it. Because the switch has a `default`, a compiler probably stays quiet about the missing case.

A dialog kind is described three times. `kindName` gives the English word for the output, `dialogTitle` gives the Slovak title, and a nested conditional expression in front of the `syslog` call picks the priority. The first two are complete switches over `DialogKind`. The conditional names only `Error` and `Warning` and lets everything else become `LOG_NOTICE`, so a new severe kind would be journalled as a notice without any hint that a decision had been skipped.

For the buttons I want one constant array, `kButtons`, whose elements pair a button with its name. The array keeps the order OK, Yes, No, Abort, Retry, Cancel, because that order is also the preference that `defaultButton` relies on, and the existing comment about it stays true. `buttonName` becomes a search by value, `buttonFromName` a search by name, and `defaultButton` a search by offered bit. With six elements, a linear search costs nothing that matters next to showing a dialog.

`buttonName` must still return "None" for `btnNone` and for any value that is not exactly one of the six buttons. The switch did this through `default`; the search does it by reaching the end of the array. The comparison has to be equality and not a bit test, otherwise a combined value such as `btnYes | btnNo` would start to print as "Yes". `defaultButton` keeps its bit test, because there the argument really is a mask.

For the kinds I considered an array too, but a switch suits them better. Nothing iterates over the kinds, and an array indexed by the enum value would depend on the declaration order in the header and would need its own bounds check. So `kindTraits` is a switch without a `default` that returns a small struct with the name, the title and the priority. A compiler with switch warnings enabled can still point out a missing enumerator, and adding a kind then means writing all three facts in one line.

The plain kind needs care, since its title is not a constant: it is the application title, which the programs set at run time through `setApplicationTitle`. The struct therefore holds a null `title` for `Plain`, and `dialogTitle` calls `applicationTitle` exactly when the pointer is null. I prefer this to storing a `std::string` title in the struct. That would fetch the application title inside `kindTraits` even when the caller wants only the name or the priority.

A value outside the enumeration also keeps its treatment. Today `kindName` falls through to "Plain", `dialogTitle` falls through to `applicationTitle()`, and the conditional yields `LOG_NOTICE`. In `kindTraits` the `Plain` case breaks out of the switch and shares the final return with such values. That return gives "Plain", a null title and `LOG_NOTICE`, so all three fallbacks come out the same.

Take an `Error` dialog as an example. Under the present lines, `kindName` returns "Error", `dialogTitle` returns "Chyba", and the conditional picks `LOG_ERR` at its first test. Under the new lines, one case returns those same three values together. For `Confirmation`, the present lines give "Confirmation", "Potvrdenie" and, after both tests fail, `LOG_NOTICE`; the new case states all three outright.

For the buttons, take a dialog that offers Yes, No and Cancel, which is the mask 38. `defaultButton` tests `btnOk`, gets zero, then tests `btnYes`, gets a nonzero value and returns `btnYes`. The new loop visits the same values in the same order, so it gives the same answer. For the listed answer "retry", `buttonFromName` compares without regard to case and reaches `btnRetry` both before and after. An empty name matches no element and still ends at `btnNone`.

In `unattendedAnswer` I take the traits once, just before the line for standard error is printed, and use the name there and again in the `syslog` call together with the priority. The format strings and the order of the arguments do not move. `dialogTitle` looks up the same kind a second time for the title, which is harmless. The declarations in the header stay as they are, so callers such as the Qt dialogs, which use `dialogTitle` and `defaultButton`, need no change.

The tests already expect "Chyba" for `Error` and the application title for `Plain`, and both must keep passing. It would be worth pinning down the other three Slovak titles as well, and the default button for a few masks, including a mask of zero, which gives `btnNone`. A test of a listed answer in odd letter case would cover the search by name. The syslog priority is harder to observe from a unit test, so I would check that part by reading the five kinds against the old conditional.

@@ -33,36 +33,50 @@
 std::string answersSource;
 std::size_t answersUsed = 0;
 
+struct ButtonEntry {
+    DialogButton button;
+    const char* name;  // as printed, and as listed in UCTO_DIALOGS
+};
+
 // The order is also a preference: defaultButton returns the first of these that a dialog offers,
 // so a dialog with Yes, No and Cancel defaults to Yes.
-constexpr DialogButton kButtonOrder[] = {btnOk, btnYes, btnNo, btnAbort, btnRetry, btnCancel};
+constexpr ButtonEntry kButtons[] = {
+    {btnOk, "OK"},
+    {btnYes, "Yes"},
+    {btnNo, "No"},
+    {btnAbort, "Abort"},
+    {btnRetry, "Retry"},
+    {btnCancel, "Cancel"},
+};
 
 const char* buttonName(DialogButton b) {
-    switch (b) {
-    case btnOk: return "OK";
-    case btnYes: return "Yes";
-    case btnNo: return "No";
-    case btnAbort: return "Abort";
-    case btnRetry: return "Retry";
-    case btnCancel: return "Cancel";
-    default: return "None";
-    }
-}
-
-const char* kindName(DialogKind k) {
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.button == b) return entry.name;
+    }
+    return "None";
+}
+
+// All that depends on the kind of a dialog alone.
+struct KindTraits {
+    const char* name;   // as printed
+    const char* title;  // null when the dialog takes the application title
+    int priority;       // of its syslog entry
+};
+
+KindTraits kindTraits(DialogKind k) {
     switch (k) {
-    case DialogKind::Warning: return "Warning";
-    case DialogKind::Error: return "Error";
-    case DialogKind::Information: return "Information";
-    case DialogKind::Confirmation: return "Confirmation";
-    case DialogKind::Plain: return "Plain";
-    }
-    return "Plain";
+    case DialogKind::Warning: return {"Warning", "Upozornenie", LOG_WARNING};
+    case DialogKind::Error: return {"Error", "Chyba", LOG_ERR};
+    case DialogKind::Information: return {"Information", "Informácia", LOG_NOTICE};
+    case DialogKind::Confirmation: return {"Confirmation", "Potvrdenie", LOG_NOTICE};
+    case DialogKind::Plain: break;
+    }
+    return {"Plain", nullptr, LOG_NOTICE};
 }
 
 DialogButton buttonFromName(const std::string& name) {
-    for (DialogButton b : kButtonOrder) {
-        if (equalsNoCase(name, buttonName(b))) return b;
+    for (const ButtonEntry& entry : kButtons) {
+        if (equalsNoCase(name, entry.name)) return entry.button;
     }
     // An empty or unknown name ends here, which is how unattendedAnswer learns that no usable
     // answer was listed.
@@ -116,14 +130,8 @@
 DialogButton showPlainMessage(const std::string& text) { return showMessage(DialogKind::Plain, text, btnOk); }
 
 std::string dialogTitle(DialogKind kind) {
-    switch (kind) {
-    case DialogKind::Warning: return "Upozornenie";
-    case DialogKind::Error: return "Chyba";
-    case DialogKind::Information: return "Informácia";
-    case DialogKind::Confirmation: return "Potvrdenie";
-    case DialogKind::Plain: return applicationTitle();
-    }
-    return applicationTitle();
+    const char* title = kindTraits(kind).title;
+    return title ? title : applicationTitle();
 }
 
 void setApplicationTitle(const std::string& title) {
@@ -137,8 +145,8 @@
 }
 
 DialogButton defaultButton(unsigned buttons) {
-    for (DialogButton b : kButtonOrder) {
-        if (buttons & b) return b;
+    for (const ButtonEntry& entry : kButtons) {
+        if (buttons & entry.button) return entry.button;
     }
     return btnNone;
 }
@@ -176,7 +184,8 @@
     for (char& c : text) {
         if (c == '\r') c = '\n';
     }
-    std::fprintf(stderr, "dialog %s \"%s\": %s\n  answer: %s\n", kindName(request.kind), title.c_str(), text.c_str(),
+    const KindTraits traits = kindTraits(request.kind);
+    std::fprintf(stderr, "dialog %s \"%s\": %s\n  answer: %s\n", traits.name, title.c_str(), text.c_str(),
                  buttonName(answer));
     std::fflush(stderr);
     if (dialogJournal) {
@@ -185,10 +194,7 @@
         for (char& c : text) {
             if (c == '\n') c = ' ';
         }
-        const int priority = request.kind == DialogKind::Error     ? LOG_ERR
-                             : request.kind == DialogKind::Warning ? LOG_WARNING
-                                                                   : LOG_NOTICE;
-        syslog(priority, "dialog %s \"%s\": %s (answer: %s)", kindName(request.kind), title.c_str(), text.c_str(),
+        syslog(traits.priority, "dialog %s \"%s\": %s (answer: %s)", traits.name, title.c_str(), text.c_str(),
                buttonName(answer));
     }
     return answer;
